The frame tests judge the service's answers too loosely. They look for a status prefix and a substring, so an answer whose body is cut short, or is longer than its declared length, can still pass. The event stream check ignores whether the greeting ever came. There is also no case for well-formed requests that trickle in: a settings body split into small pieces, or a slow head that still finishes before the deadline.

Please make these tests require complete answers and the streams' greeting, and cover those trickled requests. A framing fault in the service should not slip through this suite.

These tests exist to catch framing faults, yet they treat the answers they get back as loose text. `Raw::answer` returns the accumulated bytes, and the callers check that the text starts with a given status line. The malformed-request loop also searches the whole text for the `nosniff` header. None of these checks says whether the answer itself is framed properly.

The cause is in how `answer` stops. It waits until at least as many bytes have come as `Content-Length` announces, but it returns `in_` in the same way when the connection ends early or the timeout passes. The caller cannot tell these outcomes apart. The comparison is also `>=`, so a body longer than its declared length satisfies it too.

Take an answer to a malformed request that starts with `HTTP/1.1 400`, carries `X-Content-Type-Options: nosniff` and `Content-Length: 20`, sends only the five bytes `{"ok"` and then closes. Today the prefix matches, the header text is found and `closed` is true, so the case passes. If the answer is judged as a frame, the body size is 5 while the header says 20, and the case fails as it should.

The opposite fault is hidden as well. With `Content-Length: 12` and a body of 20 bytes, the present condition holds as soon as the bytes are in, and the status check passes. I want an exact match, so that 20 against 12 is a failure.

I therefore introduce a small `Answer` value with the status, the header fields, the body, a `whole` flag and the raw text for failure messages. A free function, `parse_answer`, fills it from the bytes received and from whether the connection has ended. `Raw::answer` uses the same function both as its stopping condition and to build its result, so there is one rule for what a complete answer is.

The length comparison is done on text: the header value must equal `std::to_string` of the body size. This needs no number parsing, so a garbled length makes the answer incomplete instead of throwing from `std::stoul`, as the present code could. A repeated `Content-Length` or a header line without a colon also leaves `whole` false.

HTTP also allows a body without a declared length to end when the connection closes. I accept that form only when the connection really has ended and no `Transfer-Encoding` header is present, because this client does not decode chunked answers. The error answers probably all carry a length, but the existing checks do not prove it, so the tests should not demand more than the protocol does.

I keep header names exactly as the service writes them. A case-insensitive lookup would be legal HTTP, but the present check for `X-Content-Type-Options: nosniff` is case-sensitive, and I do not want to loosen it. Looking it up among the parsed headers is stricter in one respect: a match inside the body no longer counts. `status` likewise keeps its rule of reporting a status once enough of the first line has come, so the check that the dripped head gets no answer keeps its force.

The harness has `http_request`, which already returns a parsed result, and I considered using it. It takes a method, a path and a body, though, so it does not send arbitrary bytes, and these tests depend on exactly that. The parsing belongs next to the raw client. Two helpers, `expect_answer` and `json_of`, keep the call sites short. `json_of` hands back an empty object after recording a failure, so a broken body produces a readable failed check instead of a parse exception.

The second need is on the request side. The chunked body within the cap is sent with a single `send`, so the service may well read it all at once, and a parser that mishandles a chunk size or a line end split between two reads could still pass. I add a test that sends the same kind of settings request in pieces of 1 and 7 bytes, once with a declared length and once chunked. Each run starts a fresh service, so no earlier request has set the theme, and the test then checks both the answer and the theme read back afterwards.

For the pieces to mean anything, they should not be merged on the way. `send_pieces` turns on `TCP_NODELAY`, because otherwise Nagle's algorithm could join small writes while earlier data is unacknowledged. It also pauses between pieces. The service may still read two pieces together when the machine is busy, but this costs only some coverage and cannot make a correct service fail. The option needs `netinet/tcp.h`.

The deadline test has a similar one-sided view. It shows that a head which is too slow is cut, and that this does not happen before 9.0 seconds, but a service that refuses every slowly arriving head after that time has not been shown to serve a moderately slow one. A health request of 45 bytes, sent one byte at a time with 0.06 seconds between bytes, takes about 2.6 seconds. That is far enough below the 9.0 second floor to tolerate a loaded machine, and it must get a complete 200. I place it after the silent connection has been checked, so it does not disturb the timing of either existing connection.

In the idle-connection test, the result of waiting for `"hello"` on each stream is thrown away and only the status is checked. A stream that sends its head and then nothing would pass, and the thread count would be taken while some streams are not yet really running. I assert the greeting on each stream before the count. These remain `ASSERT` checks inside the loop, so a broken service stops the test at the first bad stream instead of spending a timeout on each one. The health answers on the idle connections that send a request are checked for completeness in the same way.

The refusals past the cap also become complete answers with status 413, and the existing checks on closing and on the unchanged theme stay in place. I do not add a check for a body of exactly the cap, because nothing here settles whether that size is accepted. The whole change relies only on settings and routes that these tests already exercise, with `dark` as the one theme value known to be accepted.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came on a connection, taken apart as one answer.
+struct Answer {
+  int status = 0;                                   // 0: no status line came
+  std::multimap<std::string, std::string> headers;  // names as the service writes them
+  std::string body;
+  bool whole = false;  // head and body are complete, and the body is exactly as long as declared
+  std::string text;    // the bytes as they came, for the messages of failed checks
+};
+
+// Takes `in` apart; `ended` says whether the service has ended the connection. A body without a
+// declared length is whole only when the connection ended; chunked answers are not decoded.
+Answer parse_answer(const std::string& in, bool ended) {
+  Answer a;
+  a.text = in;
+  if (in.size() > 12 && in.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(in.c_str() + 9);
+  size_t end = in.find("\r\n\r\n");
+  if (a.status == 0 || end == std::string::npos) return a;
+  a.body = in.substr(end + 4);
+  size_t at = in.find("\r\n");
+  while (at < end) {
+    size_t from = at + 2;
+    at = in.find("\r\n", from);
+    std::string line = in.substr(from, at - from);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return a;  // not a header line: never whole
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    a.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  auto length = a.headers.find("Content-Length");
+  if (length == a.headers.end())
+    a.whole = ended && a.headers.count("Transfer-Encoding") == 0;
+  else
+    a.whole = a.headers.count("Content-Length") == 1 && length->second == std::to_string(a.body.size());
+  return a;
+}
 
 // A plain socket client: sends exactly what it is given, reads what comes.
 class Raw {
@@ -64,22 +101,27 @@
     }
     return in_;
   }
-  // The status of the first answer (0 when none came within the timeout).
+  // Sends `bytes` in pieces of `size`, `pause_s` apart and not held back to be joined.
+  bool send_pieces(std::string_view bytes, size_t size, double pause_s) {
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, size);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
+    }
+    return true;
+  }
+  // The status of the answer (0 when none came within the timeout); does not wait for the body.
   int status(double timeout_s = 5) {
     read_until([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, timeout_s);
-    return in_.size() > 12 && in_.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(in_.c_str() + 9) : 0;
-  }
-  // The whole first answer (head and a body with a length).
-  std::string answer(double timeout_s = 5) {
-    read_until(
-        [](const std::string& s) {
-          size_t end = s.find("\r\n\r\n");
-          if (end == std::string::npos) return false;
-          size_t cl = s.find("Content-Length: ");
-          return cl != std::string::npos && cl < end && s.size() >= end + 4 + std::stoul(s.substr(cl + 16));
-        },
-        timeout_s);
-    return in_;
+    return parse_answer(in_, eof_).status;
+  }
+  // The answer, read to its end; not `whole` when that did not come within the timeout.
+  Answer answer(double timeout_s = 5) {
+    read_until([](const std::string& s) { return parse_answer(s, false).whole; }, timeout_s);
+    return parse_answer(in_, eof_);
   }
   // True when the service ends the connection within the timeout.
   bool closed(double timeout_s) {
@@ -94,9 +136,18 @@
   std::string in_;
 };
 
-std::string body_of(const std::string& answer) {
-  size_t end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+// Checks that `a` is a whole answer with `status`.
+void expect_answer(const Answer& a, int status, const char* what) {
+  EXPECT_EQ(a.status, status) << what << "\n" << a.text.substr(0, 200);
+  EXPECT_TRUE(a.whole) << what << ": the answer is cut short or misframed\n" << a.text.substr(0, 1000);
+}
+
+// The JSON object in a whole answer with `status`; a failed test and an empty object otherwise.
+Json json_of(const Answer& a, int status, const char* what) {
+  expect_answer(a, status, what);
+  Json j = Json::parse(a.body, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << what << "\n" << a.body.substr(0, 200);
+  return j.is_object() ? j : Json::object();
 }
 
 // The service's process id: the running program whose environment names its data folder.
@@ -160,9 +211,7 @@
   Raw stop(svc.port());
   ASSERT_TRUE(stop.send("POST /api/runs/" + rid + "/cancel HTTP/1.1\r\n" + HOST +
                         "User-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n"));
-  std::string answer = stop.answer(5);
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  Json j = Json::parse(body_of(answer));
+  Json j = json_of(stop.answer(5), 200, "cancel without a body length");
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["streams"], 1) << [&] {
     std::string seen;
@@ -201,7 +250,7 @@
     std::snprintf(len, sizeof len, "%zx\r\n", chunk.size());
     for (int i = 0; i < 70; ++i)
       if (!big.send(len + chunk + "\r\n")) break;
-    EXPECT_EQ(big.status(10), 413);
+    expect_answer(big.answer(10), 413, "chunked body past the cap");
     EXPECT_TRUE(big.closed(10));
   }
   // A declared length past the cap is refused before any of the body is sent.
@@ -209,7 +258,7 @@
     Raw declared(svc.port());
     ASSERT_TRUE(declared.send("POST /api/settings HTTP/1.1\r\n" + HOST +
                               "Content-Length: " + std::to_string(64ull * 1024 * 1024 + 1) + "\r\n\r\n"));
-    EXPECT_EQ(declared.status(5), 413);
+    expect_answer(declared.answer(5), 413, "declared length past the cap");
   }
   EXPECT_EQ(theme(), before);
   // A chunked body within the cap is read like any other.
@@ -217,10 +266,33 @@
   ASSERT_TRUE(small.send("POST /api/settings HTTP/1.1\r\n" + HOST +
                          "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
                          "5\r\n{\"the\r\n10\r\nme\": \"dark\"}    \r\n0\r\n\r\n"));
-  std::string answer = small.answer(5);
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(Json::parse(body_of(answer))["settings"]["theme"], "dark");
+  Json stored = json_of(small.answer(5), 200, "chunked body within the cap");
+  EXPECT_EQ(stored["settings"]["theme"], "dark");
   EXPECT_EQ(svc.get("/api/health").status, 200);
+}
+
+TEST(Frame, WellFormedRequestsInPiecesGetWholeAnswers) {
+  const std::string post = "POST /api/settings HTTP/1.1\r\n" + HOST + "Content-Type: application/json\r\n";
+  const std::string body = R"({"theme": "dark"})";
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"declared length in pieces", post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"chunked body in pieces", post + "Transfer-Encoding: chunked\r\n\r\n"
+                                        "5\r\n{\"the\r\n10\r\nme\": \"dark\"}    \r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Single bytes part every line end and chunk size; sevens mix the end of one part with the next.
+    for (size_t size : {1u, 7u}) {
+      Service svc;  // a fresh one each time, so no earlier request has set the theme
+      Raw raw(svc.port());
+      ASSERT_TRUE(raw.send_pieces(c.request, size, 0.002)) << c.what << ", " << size;
+      Json answer = json_of(raw.answer(5), 200, c.what);
+      EXPECT_EQ(answer["settings"]["theme"], "dark") << c.what << ", " << size;
+      EXPECT_EQ(svc.get("/api/settings").json()["settings"]["theme"], "dark") << c.what << ", " << size;
+    }
+  }
 }
 
 TEST(Frame, MalformedRequestsAreRefusedAtOnce) {
@@ -243,9 +315,11 @@
   for (const auto& c : cases) {
     Raw raw(svc.port());
     ASSERT_TRUE(raw.send(c.request)) << c.what;
-    std::string answer = raw.answer(5);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << c.what << "\n" << answer.substr(0, 200);
-    EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos) << c.what;
+    Answer answer = raw.answer(5);
+    expect_answer(answer, c.status, c.what);
+    auto sniff = answer.headers.find("X-Content-Type-Options");
+    ASSERT_TRUE(sniff != answer.headers.end()) << c.what;
+    EXPECT_EQ(sniff->second, "nosniff") << c.what;
     EXPECT_TRUE(raw.closed(5)) << c.what;
   }
   // The same file without the NUL is served.
@@ -275,6 +349,11 @@
   EXPECT_EQ(drip.status(0.1), 0) << "no answer to a head that never came whole";
   // A new connection's first head is due within the same deadline, counted from its accept.
   EXPECT_TRUE(silent.closed(3));
+  // A head that takes its time (under 3 s) but is whole well before the deadline is answered.
+  Raw slow(svc.port());
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.send_pieces("GET /api/health HTTP/1.1\r\n" + HOST + "\r\n", 1, 0.06));
+  expect_answer(slow.answer(5), 200, "slow head within the deadline");
   EXPECT_EQ(svc.get("/api/health").status, 200);
 }
 
@@ -298,7 +377,9 @@
     ASSERT_TRUE(idle.back()->ok()) << i;
     if (i % 10 == 0) {
       ASSERT_TRUE(idle.back()->send("GET /api/health HTTP/1.1\r\n" + HOST + "\r\n"));
-      ASSERT_EQ(idle.back()->status(5), 200) << i;
+      Answer answer = idle.back()->answer(5);
+      ASSERT_EQ(answer.status, 200) << i;
+      ASSERT_TRUE(answer.whole) << i << "\n" << answer.text;
     }
   }
   std::vector<std::unique_ptr<Raw>> streams;
@@ -306,9 +387,12 @@
     streams.push_back(std::make_unique<Raw>(svc.port()));
     ASSERT_TRUE(streams.back()->send("GET /api/events HTTP/1.1\r\n" + HOST + "\r\n"));
   }
-  for (auto& s : streams)
-    s->read_until([](const std::string& in) { return in.find("\"hello\"") != std::string::npos; }, 10);
-  for (auto& s : streams) ASSERT_EQ(s->status(1), 200);
+  // Every stream has been greeted, so all of them are running when the threads are counted.
+  auto greeted = [](const std::string& in) { return in.find("\"hello\"") != std::string::npos; };
+  for (auto& s : streams) {
+    ASSERT_TRUE(greeted(s->read_until(greeted, 10))) << "an open stream was never greeted";
+    ASSERT_EQ(s->status(1), 200);
+  }
   EXPECT_EQ(thread_count(pid), threads);
   auto r = http_request(svc.port(), "GET", "/api/health", "", {}, "", 5);
   EXPECT_EQ(r.status, 200);
